The history text that the state-bind tests compare can miss a row: when a transition-history record has a null in one of the columns read, the whole record disappears from the text, so a check for exactly one row can pass with a broken second row in the table. The check after the cache is cleared only counts rows. A missing document is reported, but the test goes on with whatever record is current, and a missing jump is dereferenced. The history checks should show every row, and a missing document or jump should end the case with a clear message.

HistoryRow builds one text per history record by joining STRFIELD10, STRFIELD11, STRFIELD13, STRFIELD14 and STRFIELD15 with "|" and passes that text to the SQL aggregate list. In SQL, a concatenation with a null operand is null, and list skips null inputs. A record with a single null among those five columns therefore contributes nothing to the result, not even a separator.

That matters because the tests use this text to claim how many rows exist. The first test binds the history controller twice and says that the text proves there is one row. Suppose the second set of binds writes another record with the user column null. The table then holds two records, but the present query answers "Заявки|Номер=2|Черновик|Подана|tester", exactly the expected value, and the check passes. With the new query the text has a second part after ";" that ends in "|null", so the comparison fails and shows which column is null.

I wrap each column in coalesce with the text 'null' before joining. The alternative is to put a HistoryRows check next to every HistoryRow check, since HistoryRows counts the same records with count(*). That would catch the extra record, but it would only say that the number is wrong, and whoever writes the next history check would have to remember the pair. Fixing the text makes the existing comparisons as strict as their messages claim. With no history records at all, list still has nothing to aggregate, so that answer does not change.

The check after cache->Clear() has a related weakness. It only says that the count is still 1, which would also hold if the earlier record had been overwritten by one for document 101. Once the text reliably contains every record, comparing it with the row for "Номер=2" covers both the count and the content, so I use HistoryRow there. The jump of 101 runs without binds at that point, so the row written for document 102 should be untouched.

DocumentAt has a different problem. It wraps Locate in EXPECT_TRUE, which records a failure and continues, and then asks GetLayerStatefulDocument for the layer's document regardless. For an id that the layer lacks, the cursor probably stays where it was, so the caller receives the document of another record. The test then moves that document and commits it, and the later mismatches in states and history hide the first message.

ASSERT_TRUE does not fit in DocumentAt, because it needs a function returning void and this one returns a ComPtr. Returning an empty pointer would only shift the trouble to MakeAction, which receives the result of Get() directly. Throwing std::runtime_error works for both kinds of call, including the ones inside the braces that fill the vector of moving documents. GoogleTest reports an exception that escapes a test body as a failure of that test, with its what() text, and by default continues with the next test. For id -1 the present helper records a failure and still returns a document, while the new one throws "the layer has no record with ID -1".

The rights test needs the same treatment. It calls IsAvailable on the result of JumpNamed, which answers an empty pointer when the scheme has no jump of that name. Renaming a jump in the scheme would thus lead to a null dereference, which most likely takes the whole test program down instead of failing one case. A small helper, MayMake, looks the jump up, throws when it is missing and otherwise returns its availability. The expectations for both aliases stay as they are.

I keep the lookup check in this test class and leave JumpNamed alone. It belongs to a fixture shared with other controller tests, and some of them may rely on the empty answer to show that a jump does not exist. The new std::runtime_error and std::string uses call for their own standard headers, so I include them directly.

These guarantees deserve a case of their own, because in a healthy run no history column is null and nothing is missing. The case moves document 102 with the history binds in place, commits, and then sets STRFIELD15 to null in the history records. HistoryRows should still answer 1, and HistoryRow should answer "Заявки|Номер=2|Черновик|Подана|null"; the present query would give an empty text here. The same case then asks for record -1 and for a jump name that the scheme does not have, and expects std::runtime_error from each.

One limit remains in how the text reads: a column that really holds the word "null" looks the same as a null one. No expected row outside the new case contains that word, so in the other tests either would fail the comparison. I also leave the order of several rows unspecified, since each of these tests expects a single history row.

@@ -3,6 +3,9 @@
 // jump command, run the way a document action runs them.
 
 #include "workflow/states/tests/uStateControllersFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/layer/uLayerCustomizerItf.h"
 
@@ -26,15 +29,28 @@
     if (alias) params->Set_AsString("АлиасСлоя", alias);
     CreateController(controller)->Execute(params.Get());
   }
-  // The document on the record `id` of the layer.
+  // The document on the record `id` of the layer. Throws when the layer has no such record: going
+  // on would move the document of whatever record is current.
   static ComPtr<IStatefulDocument> DocumentAt(ILayer& layer, IStateWorkflow& workflow, int id) {
-    EXPECT_TRUE(layer.GetData()->Locate("ID", Variant(id))) << id;
+    if (!layer.GetData()->Locate("ID", Variant(id)))
+      throw std::runtime_error("the layer has no record with ID " + std::to_string(id));
     return GetLayerStatefulDocument(&layer, &workflow);
   }
+  // Whether the user may make the jump `name`. Throws when the scheme has no such jump.
+  static bool MayMake(IStateWorkflow& workflow, const std::string& name) {
+    ComPtr<IJump> jump = JumpNamed(workflow, name);
+    if (!jump) throw std::runtime_error("the scheme has no jump " + name);
+    return jump->IsAvailable();
+  }
+  // Every history row, joined by ";". A null column reads "null": left as it is, it would make the
+  // text of its row null, and list() skips nulls, so the row would be missing here.
   std::string HistoryRow() {
-    return QueryValue(db_.Connection(),
-                      "select list(STRFIELD10 || '|' || STRFIELD11 || '|' || STRFIELD13 || '|' || STRFIELD14 || '|' || "
-                      "STRFIELD15, ';') from LayerData where LayerRef = 1340")
+    std::string row;
+    for (const char* column : {"STRFIELD10", "STRFIELD11", "STRFIELD13", "STRFIELD14", "STRFIELD15"}) {
+      if (!row.empty()) row += " || '|' || ";
+      row += std::string("coalesce(") + column + ", 'null')";
+    }
+    return QueryValue(db_.Connection(), "select list(" + row + ", ';') from LayerData where LayerRef = 1340")
         .AsString();
   }
 };
@@ -61,7 +77,8 @@
   workflow->MakeAction(DocumentAt(*layer, *workflow, 101).Get(), "Подать");
   layer->CommitUpdates(false);
   EXPECT_THAT(SavedStates({101}), ElementsAre(12));
-  EXPECT_EQ(HistoryRows(), 1) << "a cleared cache let its binds go";
+  EXPECT_EQ(HistoryRow(), "Заявки|Номер=2|Черновик|Подана|tester")
+      << "a cleared cache let its binds go: only the row of the first jump is there";
 }
 
 TEST_F(StateBinds, TheRightsBindDecidesWhichJumpsTheUserMayMakeOnALayer) {
@@ -77,8 +94,8 @@
     auto workflow = Workflow();
     auto cache = MakeCom<TObjectCache>();
     Bind("Платформа.Состояния.Права.ПодключитьОбработчики", *cache, *workflow, c.alias);
-    EXPECT_EQ(JumpNamed(*workflow, "Подать")->IsAvailable(), c.submit) << c.alias;
-    EXPECT_EQ(JumpNamed(*workflow, "Принять")->IsAvailable(), c.accept) << c.alias;
+    EXPECT_EQ(MayMake(*workflow, "Подать"), c.submit) << c.alias;
+    EXPECT_EQ(MayMake(*workflow, "Принять"), c.accept) << c.alias;
   }
 }
 
@@ -121,4 +138,22 @@
   EXPECT_EQ(HistoryRow(), "Тест.Документы|Код=В|Черновик|Подана|tester") << "only the moved document has a row";
 }
 
+// What the cases above lean on: no history row escapes their checks, and they act on the records
+// and jumps they name.
+TEST_F(StateBinds, AHistoryRowWithANullColumnIsSeenAndAMissingDocumentOrJumpEndsTheCase) {
+  auto workflow = Workflow();
+  auto cache = MakeCom<TObjectCache>();
+  Bind(kHistoryBinds, *cache, *workflow);
+  ComPtr<ILayer> layer = Open("Заявки");
+  workflow->MakeAction(DocumentAt(*layer, *workflow, 102).Get(), "Подать");
+  layer->CommitUpdates(false);
+
+  Execute("update LayerData set STRFIELD15 = null where LayerRef = 1340");
+  EXPECT_EQ(HistoryRows(), 1);
+  EXPECT_EQ(HistoryRow(), "Заявки|Номер=2|Черновик|Подана|null");
+
+  EXPECT_THROW(DocumentAt(*layer, *workflow, -1), std::runtime_error);
+  EXPECT_THROW(MayMake(*workflow, "Нет такого перехода"), std::runtime_error);
+}
+
 }  // namespace
